The two shm-pingpong tests that inspect the segment under the key each repeat the same lookup and the same check against the printed identifier, and only one of them explains the failure when no segment exists. Have both state just the column values they expect and fail with the same explanation when the segment is missing, so the checks cannot drift apart. Every column checked today must stay checked.

Both tests end in the same way. They call sysvipc::find with guest.pid(), "shm" and kKey, assert that a row came back, compare its "shmid" column with the identifier the guest printed, and then compare further columns. SegmentIsOwnerOnlyAndAttachedTwiceByEachProcess expects "600", "1024" and "4" for perms, size and nattch, while the reuse test expects only "660" for perms. The two copies already differ: the first explains a missing row with "no segment with key 9979", whereas the second has a bare ASSERT_TRUE(segment).

I want one function, expectSegment, that takes the guest and the columns that matter to the test. It does the lookup, the assertion and the shmid comparison, then goes through the given columns. sysvipc::Row is already a map from column name to text, so it can carry the expected values without a new type. The alternative is a function that returns the row, but then each test would still have to handle a missing row before indexing it, and that is part of the repetition I want to remove. A free function is enough, because it needs only the guest and kKey, so ShmPingpong can stay a plain alias of GuestTest.

ASSERT_TRUE inside a void function returns from that function only, not from the test. That is harmless here because the call is the last statement in both tests. The guest is passed by non-const reference because output() reads what is available and is not const. The identifier is now taken from the output inside the function, also for the reuse test, which today compares with its local shmid. Both come from printedShmid on the same guest's output, and shmid is still needed there for the expected text.

Suppose the reuse test finds no row. Today it fails at ASSERT_TRUE(segment) without an explanation; with expectSegment it fails with "no segment with key 9979", as the first test does. Suppose instead the row has the right shmid but perms "600". Today the comparison with "660" fails and adds "the leftover segment was not reused". With expectSegment the same comparison fails, showing "600" against "660" and the column name "perms". The loop needs to stream that name, since the expression in the failure is the same for each column. The sentence about reuse becomes a comment beside the call, which also says why 660 is the telling value.

No new test is needed, since these two tests are the only users of the function. What has to hold is that the set of checks is unchanged: shmid, perms, size and nattch for the segment the guest makes, and shmid and perms for the leftover one. A column missing from the row still fails, because indexing the map gives an empty string, which equals none of the expected values.

@@ -95,6 +95,18 @@
                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the segment under the key in the guest's namespace: it is the one whose
+// identifier the guest printed, and each column named in `columns` holds the value
+// given there.
+void expectSegment(Guest& guest, const sysvipc::Row& columns) {
+  auto segment = sysvipc::find(guest.pid(), "shm", kKey);
+  ASSERT_TRUE(segment) << "no segment with key " << kKey;
+  EXPECT_EQ((*segment)["shmid"], std::to_string(printedShmid(guest.output())));
+  for (const auto& [column, value] : columns) {
+    EXPECT_EQ((*segment)[column], value) << "column " << column;
+  }
+}
+
 using ShmPingpong = GuestTest;
 
 // Owner-only rights, the full size, and two attachments in each process: main's, which
@@ -102,12 +114,7 @@
 TEST_F(ShmPingpong, SegmentIsOwnerOnlyAndAttachedTwiceByEachProcess) {
   auto& guest = start("shm-pingpong", {.privateIpc = true});
   ASSERT_TRUE(guest.waitForOutput("Client: 1\n", 10s));
-  auto segment = sysvipc::find(guest.pid(), "shm", kKey);
-  ASSERT_TRUE(segment) << "no segment with key 9979";
-  EXPECT_EQ((*segment)["shmid"], std::to_string(printedShmid(guest.output())));
-  EXPECT_EQ((*segment)["perms"], "600");
-  EXPECT_EQ((*segment)["size"], "1024");
-  EXPECT_EQ((*segment)["nattch"], "4");
+  expectSegment(guest, {{"perms", "600"}, {"size", "1024"}, {"nattch", "4"}});
 }
 
 // A segment left under the key by an earlier run is reused, rights and all, and zeroed:
@@ -120,10 +127,9 @@
   const int shmid = printedShmid(guest.output());
   const std::string expected = expectedOutput(shmid, Output::Pipe, 1, 2);
   EXPECT_EQ(guest.output().substr(0, expected.size()), expected);
-  auto segment = sysvipc::find(guest.pid(), "shm", kKey);
-  ASSERT_TRUE(segment);
-  EXPECT_EQ((*segment)["shmid"], std::to_string(shmid));
-  EXPECT_EQ((*segment)["perms"], "660") << "the leftover segment was not reused";
+  // A segment the guest makes itself has the rights 600: 660 shows that the leftover
+  // one was reused.
+  expectSegment(guest, {{"perms", "660"}});
 }
 
 struct Unusable {
